An exception thrown by one component's OnFrame, OnCreate, OnDestroy or another engine-called hook leaves the engine and takes the rest of that walk, creation batch or teardown with it. An exception inside a routine is already logged and confined. Give these component hooks the same treatment, and do likewise for an Until condition that throws while the engine rechecks it: log the failure and let everything else carry on. A component that fails in a creation, activation or per-frame hook should end up disabled, so it does not fail again every frame, and game code may enable it again.

The engine already has a policy for exceptions in game code, but only for routines. Routine::promise_type::unhandled_exception rethrows to learn the type, logs a line and swallows the exception, so nothing leaves h.resume(). Component hooks have no such protection. OnCreate, OnEnable, OnDisable, OnFirstActive, OnFrame, OnPhysicsStep and OnDestroy are all called directly, so whatever they throw travels up through the engine loop that made the call.

The walks show the damage most plainly. WalkFrame calls c->OnFrame() in a loop over frameList_. Suppose the list holds A, B and C, and B throws std::runtime_error("no target"). Under the present lines A gets its call, the exception leaves WalkFrame from B, and C gets no call in that frame. The window loop calls engine.Frame(dt), so the exception probably reaches that caller with the later phases of the frame not run, although I would have to check whether anything catches it there.

The creation batch has the same weakness. In EndConstruction the first loop sets created_ and calls OnCreate on every member, and a second loop then follows over the same batch. If the first of two components throws in OnCreate, the second component never gets its OnCreate and the second loop is never reached. One bad component therefore leaves unrelated ones in the same batch half started.

Teardown is worse, because cleanup follows the hooks. EndComponent calls OnDisable, then OnDestroy, then RemoveComponent. A throw from either hook skips RemoveComponent, so the component is not taken out of the engine's lists. A hook that fails while its component is going away should not prevent the component from going away.

I want one place that knows how to call a hook safely, so I put two small function templates in the anonymous namespace, each taking the hook as a member pointer template argument. Calling through a pointer to a virtual member still dispatches to the override, so derived classes behave as before. Because the pointer is a template argument, the compiler knows which hook it is, and a try block normally costs next to nothing when nothing is thrown. That matters because the walks run for every ticking component in every frame.

The first helper, CallHookOrDisable, serves OnCreate, OnEnable, OnFirstActive, OnFrame and OnPhysicsStep. After a failure it logs and then calls SetEnabled(false). The obvious alternative is to log and keep calling the component. However, a component whose OnFrame fails because of a missing reference would probably fail in each following frame too, which at 60 frames per second means 60 error lines per second. Disabling gives one line per failure and stops work on a state that is already known to be broken.

I use the public SetEnabled rather than writing enabled_ or ticking_ by hand, because component code already ends up in UpdateLive when the enabled state changes. UpdateLive stores live_, calls RefreshTicking and then runs OnDisable, so the component gets its ordinary shutdown call. In the A, B, C example, B is logged and disabled, C still gets its call in the same walk, and the next frame skips B because ticking_ is false. Calling SetEnabled(true) later brings B back through the usual path.

OnCreate needs no special branch. If it throws, the component is disabled before UpdateLive is reached, so the component does not become live and gets no OnEnable. In the batch case, the second component receives its OnCreate, and the loop that follows then runs for the whole batch. created_ is set before the hook, so EndComponent still calls OnDestroy when the component goes, and whatever OnCreate managed to acquire can be released.

OnEnable is the re-entrant case. live_ is already true when the hook runs, so SetEnabled(false) enters UpdateLive again, sees a change and calls OnDisable. This is the same path as an OnEnable that disables its own component. The outer call then continues and may still queue the component for its first-active call. That is harmless, since RunFirstActives only calls a component that is live and otherwise clears firstActiveQueued_.

The second helper, CallTeardownHook, serves OnDisable and OnDestroy. It only logs. Disabling would be wrong here: a component whose object is merely deactivated should return when the object does, even if its OnDisable failed once. In EndComponent, with both calls contained, RemoveComponent runs whatever the hooks do.

Routines need one more step. An Until condition is rechecked by ResumeRoutines through p.predicate(), outside the coroutine, so unhandled_exception does not see a throw from it. The first check, in await_ready, happens inside the coroutine and is already covered. I catch the recheck, log the same text and call CancelEntry, which ends the routine. due stays false, so the handle is not resumed afterwards. The condition is still not evaluated in the end-of-frame pass.

Both routine cases and the hook messages need the same wording for an exception, so I move the rethrow into DescribeCurrentException. It returns "an exception: " followed by what(), or "an unknown exception". For "no target" the routine line still reads "a routine ended with an exception: no target", exactly as today. The hook line adds the hook, the object name and the typeid name of the component. That type name may be mangled on some compilers, but one object can carry several components, so the object name alone would not identify the culprit.

One effect is visible to callers. Code that creates objects or attaches components no longer receives an exception thrown by OnCreate or OnEnable; it gets the object back with the failing component disabled and an error in the log. Disabling also leaves routines the component has already started running, which matches how disabling a component works today. Module calls are a separate matter: contact hooks are probably dispatched by the physics module, and I leave that policy alone.

Tests should pin the middle-of-three case for OnFrame: the neighbours are called, the failing component reports not enabled, and a second frame adds no further log line. A similar test should cover a batch whose first OnCreate throws, checking that the second component is created and enabled and that the failed one gets no OnEnable. For teardown, a throwing OnDisable must still be followed by OnDestroy. Finally, an Until condition that returns false first and throws on a later frame should log once and bring runningRoutineCount back to zero.

@@ -19,6 +19,51 @@
 namespace {
 // Frame times arrive as floats: 25 frames of 0.02f sum to just under 0.5. Deadlines allow for it.
 constexpr double kTimeSlack = 1e-6;
+
+// Words for the exception being handled, to follow "ended with". It rethrows to learn the type,
+// so it may be called only while an exception is being handled.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string("an exception: ") + ex.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Call inside a catch block. The type is named as well as the object, because one object may hold
+// several components.
+void LogHookFailure(const Component& c, const char* hookName, const char* outcome) {
+  Log::Error(std::string(hookName) + " of component " + typeid(c).name() + " on '" + c.object().name +
+             "' ended with " + DescribeCurrentException() + "; " + outcome);
+}
+
+// Calls a hook of a component that is starting or running. An exception stays with the component:
+// it is logged and the component is disabled, so a broken OnFrame reports once and not in every
+// frame. SetEnabled(true) brings the component back.
+template <void (Component::*Hook)()>
+void CallHookOrDisable(Component& c, const char* hookName) {
+  try {
+    (c.*Hook)();
+    return;
+  } catch (...) {
+    LogHookFailure(c, hookName, "the component is disabled");
+  }
+  // Goes through UpdateLive, so a component that was live gets its OnDisable and leaves the walks.
+  c.SetEnabled(false);
+}
+
+// Calls OnDisable or OnDestroy. An exception is only logged: the component is stopping already, and
+// the caller's cleanup after the hook has to run in any case.
+template <void (Component::*Hook)()>
+void CallTeardownHook(Component& c, const char* hookName) {
+  try {
+    (c.*Hook)();
+  } catch (...) {
+    LogHookFailure(c, hookName, "the engine carries on");
+  }
+}
 }  // namespace
 
 // =====================================================================================
@@ -176,7 +221,9 @@
   // Set before the hook because StartEntry refuses owners that are not created; this lets OnCreate
   // start routines.
   c.created_ = true;
-  c.OnCreate();
+  // If OnCreate throws, the component is disabled by the time UpdateLive looks at it and gets no
+  // OnEnable.
+  CallHookOrDisable<&Component::OnCreate>(c, "OnCreate");
   UpdateLive(c);
 }
 
@@ -193,7 +240,8 @@
     for (auto& ref : batch) {
       if (Component* c = ref.get(); c && !c->created_) {
         c->created_ = true;
-        c->OnCreate();
+        // A failure here disables this component only; the rest of the batch is still created.
+        CallHookOrDisable<&Component::OnCreate>(*c, "OnCreate");
       }
     }
     for (auto& ref : batch)
@@ -215,13 +263,15 @@
   c.live_ = live;
   RefreshTicking(c);
   if (live) {
-    c.OnEnable();
+    // An OnEnable that throws is treated like one that disables its own component: this function is
+    // entered again and calls OnDisable. RunFirstActives passes over the entry queued below.
+    CallHookOrDisable<&Component::OnEnable>(c, "OnEnable");
     if (!c.firstActiveQueued_ && !c.firstActiveDone_) {
       c.firstActiveQueued_ = true;
       pendingFirstActive_.push_back(&c);
     }
   } else {
-    c.OnDisable();
+    CallTeardownHook<&Component::OnDisable>(c, "OnDisable");
   }
 }
 
@@ -288,11 +338,12 @@
 void Engine::EndComponent(Component& c) {
   if (c.live_) {
     c.live_ = false;
-    c.OnDisable();
+    CallTeardownHook<&Component::OnDisable>(c, "OnDisable");
   }
   // A component destroyed before its OnCreate gets no OnDestroy. RemoveComponent comes last so
-  // that it also stops routines these hooks started.
-  if (c.created_) c.OnDestroy();
+  // that it also stops routines these hooks started. It runs even if a hook throws, or the lists
+  // would keep a pointer to a component that is about to be freed.
+  if (c.created_) CallTeardownHook<&Component::OnDestroy>(c, "OnDestroy");
   RemoveComponent(c);
 }
 
@@ -437,7 +488,8 @@
       // ticking_ and nothing here sets it again.
       c->firstActiveDone_ = true;
       RefreshTicking(*c);
-      c->OnFirstActive();
+      // The same holds when it throws: the component is disabled and gets no frame calls.
+      CallHookOrDisable<&Component::OnFirstActive>(*c, "OnFirstActive");
     } else {
       c->firstActiveQueued_ = false;  // asked again when it next becomes active
     }
@@ -452,7 +504,8 @@
   const std::size_t n = frameList_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = frameList_[i];
-    if (c && c->ticking_) c->OnFrame();
+    // A component that throws is disabled, and the walk goes on with the next one.
+    if (c && c->ticking_) CallHookOrDisable<&Component::OnFrame>(*c, "OnFrame");
   }
 }
 
@@ -460,7 +513,8 @@
   const std::size_t n = physicsList_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = physicsList_[i];
-    if (c && c->ticking_) c->OnPhysicsStep();
+    // One that throws has ticking_ cleared, so a second step in the same frame passes over it.
+    if (c && c->ticking_) CallHookOrDisable<&Component::OnPhysicsStep>(*c, "OnPhysicsStep");
   }
 }
 
@@ -469,15 +523,9 @@
 // =====================================================================================
 
 void Routine::promise_type::unhandled_exception() {
-  // Rethrows to learn the type, then swallows the exception so it does not leave h.resume(). The
-  // routine counts as ended, and a parent waiting on it goes on.
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("a routine ended with an exception: ") + ex.what());
-  } catch (...) {
-    Log::Error("a routine ended with an unknown exception");
-  }
+  // Logs the exception and swallows it so it does not leave h.resume(). The routine counts as
+  // ended, and a parent waiting on it goes on.
+  Log::Error("a routine ended with " + DescribeCurrentException());
 }
 
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
@@ -607,7 +655,17 @@
       // end-of-frame pass itself, it waits for the end of 11.
       case W::EndOfFrame: due = endOfFrame && (p.frameSuspended < frame || !p.suspendedAtEndOfFrame); break;
       // Has no frame test: a condition awaited during OnFrame is first checked in that same frame.
-      case W::Until: due = !endOfFrame && p.predicate(); break;
+      case W::Until:
+        if (endOfFrame) break;
+        // The condition runs outside the coroutine here, so unhandled_exception does not see what
+        // it throws. The routine ends, as it does when the first check in await_ready throws.
+        try {
+          due = p.predicate();
+        } catch (...) {
+          Log::Error("a routine ended with " + DescribeCurrentException());
+          CancelEntry(p);
+        }
+        break;
       case W::Child: break;
     }
     if (due) Resume(h);
